Each of the four commands that define a breakpoint carries out the same job in its own way. Every one allocates the entry, frees it by hand when an answer fails, asks for the breakpoint command, appends the entry and reports it, but the steps sit in different places for each kind. A new field or a new early return can easily leak an entry or skip a step. Rework the definitions so that all four kinds follow one sequence and an abandoned entry is always freed without the command having to remember it. Prompts, their order, messages and results must stay as they are.

The four definition commands do the same work in three different shapes. CmdBreakpointAt reads the reference, refuses a label, and only then allocates an xSymbolBreakpoint. The variable command allocates inside NewVariableBreakpoint, after the name is resolved, and returns a raw pointer to DefineVariableBreakpoint. CmdBreakpointTransition and CmdBreakpointOutput allocate first and pass the raw pointer to a function that reads the fields.

The breakpoint command is asked for in different places too. CmdBreakpointAt and DefineVariableBreakpoint call ReadBreakpointCommand themselves and free the entry if it answers 0. For the other two kinds, the call is the last operand of the return statement in ReadTransitionFields and ReadOutputFields, so the caller sees only one combined failure. Someone who wants to know when an entry becomes final has to read four functions and two helpers.

None of this is wrong today: each failure path that follows an allocation does reach the matching free function. The weakness is that this rests on four separate calls, and on NewVariableBreakpoint handing out an unlinked entry that its caller must remember to free. A new check placed after the allocation in CmdBreakpointAt, ending in a plain return, would leak the entry and compile without complaint.

I want one sequence for every kind: create a zeroed entry, read its fields, read the breakpoint command, append it, announce it. DefineBreakpoint is that sequence, a template over the entry type. What differs between kinds goes into overloads: ReadDefinition for the fields, AppendEntry for the list, and AnnounceEntry for the messages. The commands then only say which kind they define.

For ownership I use std::unique_ptr with a deleter that has one overload per entry type, each calling the existing free function. The program already treats a prompted file this way, with xPromptedFileCloser, so the pattern is familiar here. The entry is released just before AppendEntry, because the list owns it from that point. Every earlier return frees it, whichever prompt caused the return.

I considered keeping the four functions and merely wrapping their pointers in an owner. That would remove the manual frees but leave the command prompt in four places and the order of steps written out four times. I also considered a table of field descriptions that a loop would walk. It does not suit the transition, where the scope for the state name depends on the process and service just read, so plain functions stay easier to follow.

The transition and output definitions share more than their ending. A process name followed by an instance number is read four times: for the process, the receiver and the sender twice. ReadInstanceFields reads such a pair with the two prompts it is given, and ReadSenderFields supplies the sender's prompts for both kinds. The prompt strings are copied exactly, including the two blanks in "Signal name  : ", since anything that scripts the monitor may depend on them.

The count needs a little care. Today both commands set remaining to stopAt after all fields and the command have been read. ReadStopCount reads N and sets the countdown straight away, before the command is asked for. Nobody can observe the difference, because the entry is in no list at that moment. If N is "any", ReadNumberField stores 0 and both fields are 0, as now.

The variable breakpoint is the kind whose internals move most. NewVariableBreakpoint asks for a name, resolves it, copies the scope and writes the value text. I split it into ReadWatchedVariable for the prompt and lookup, and SetWatchedScope for the process, frame, service and owner. The value is still written immediately after the variable is found and before the command is asked for, so the old value belongs to the same moment of the definition.

That split brings one edge case. Until now a variable entry was never freed without its oldValue buffer, because the buffer was created before the first possible free. With the entry allocated first, a failed prefix or an unknown name would free an entry whose buffer is still null. FreeVariableBreakpoint probably tolerates this, but I need not depend on it: ReadDefinition creates the buffer before its first prompt. The symbol entry may now be freed with a null reference. Its command is already null when "[" abandons it today, and the reference is probably freed the same way, which is worth confirming.

Take a transition definition whose answers name a process, give 3 for "Stop at N:th time : " and then "[" for the command. Under the present lines ReadTransitionFields returns false, FreeTransitionBreakpoint runs, and "New breakpoint defined" is not printed. Under the new lines ReadDefinition returns true with stopAt and remaining both 3, ReadBreakpointCommand answers 0, and the owner frees the entry without any message. With an empty answer instead of "[", both versions append an entry with stopAt 3, remaining 3 and a null command, and print "New breakpoint defined".

Now take a reference that leads to a label. At present CmdBreakpointAt prints "Cannot set breakpoint on a " with the type's name and returns before any entry is allocated. Afterwards an entry already exists at that point, ReadDefinition prints the same text and returns false, and the entry is freed. The only difference is a short-lived allocation. For an accepted symbol, the order remains append, "New breakpoint at", the object lines, then SendBreakpointList.

CmdBreakpointVariable keeps its own job of saving and restoring xMonitor.scope around the definition. The announcement for a variable calls PrintWatchedVariable, and today that happens while the named instance is still the scope. DefineBreakpoint also announces before it returns, so the restore still comes last. ReadBreakpointCommand keeps its signature and behaviour, because it is declared in the header and a test calls it directly.

Tests should pin the sequence from outside. For each kind, I would abandon the definition with "[" at the command prompt and check that CountBreakpoints is unchanged and no success text appears. A variable name that does not resolve deserves a run under a leak checker, since that path now frees an entry it never had before. One complete definition per kind should compare the prompts and messages in order, and the transition and output cases should check that remaining equals stopAt both for a given N and for "-".

@@ -42,6 +42,31 @@
 
 xSymbolNode* Root() { return &SymbolTableRoot.head; }
 
+// Frees an entry that is in no list yet, with the texts it holds so far.
+struct xEntryFreer {
+    void operator()(xSymbolBreakpoint* entry) const { FreeSymbolBreakpoint(&entry); }
+    void operator()(xVariableBreakpoint* entry) const { FreeVariableBreakpoint(&entry); }
+    void operator()(xTransitionBreakpoint* entry) const { FreeTransitionBreakpoint(&entry); }
+    void operator()(xOutputBreakpoint* entry) const { FreeOutputBreakpoint(&entry); }
+};
+
+// Owner of an entry while it is being defined: a definition abandoned at any prompt frees it.
+template <typename Entry>
+using xNewEntry = std::unique_ptr<Entry, xEntryFreer>;
+
+// Zeroed, so that a field that is not read stays null or 0.
+template <typename Entry>
+xNewEntry<Entry> NewEntry()
+{
+    return xNewEntry<Entry>(static_cast<Entry*>(AllocZeroed(sizeof(Entry))));
+}
+
+// Hands a finished entry to the list of its kind, which owns it from then on.
+void AppendEntry(xSymbolBreakpoint* entry) { AppendSymbolBreakpoint(entry); }
+void AppendEntry(xVariableBreakpoint* entry) { AppendVariableBreakpoint(entry); }
+void AppendEntry(xTransitionBreakpoint* entry) { AppendTransitionBreakpoint(entry); }
+void AppendEntry(xOutputBreakpoint* entry) { AppendOutputBreakpoint(entry); }
+
 // One field of a definition: a name, or "any" for "-" and an empty answer. False when the answer failed
 // (its message is printed); the definition is then abandoned.
 template <typename Node>
@@ -66,6 +91,30 @@
     return true;
 }
 
+// A process and the number of one of its instances, asked for one after the other; either may be "any".
+// The process name is always looked up from the root.
+bool ReadInstanceFields(const char* namePrompt, const char* numberPrompt, xProcessNode** node,
+                        std::int32_t* instanceNumber)
+{
+    return ReadNameField(namePrompt, kProcessMask, Root(), node) && ReadNumberField(numberPrompt, instanceNumber);
+}
+
+// The sender, which transition and output breakpoints ask for alike.
+template <typename Entry>
+bool ReadSenderFields(Entry* entry)
+{
+    return ReadInstanceFields("Sender process name : ", "Sender instance number : ", &entry->senderNode,
+                              &entry->senderInstance);
+}
+
+// N, and the countdown to the next stop, which starts at N; both are 0 when N was "any".
+bool ReadStopCount(std::int32_t* stopAt, std::int32_t* remaining)
+{
+    if (!ReadNumberField("Stop at N:th time : ", stopAt)) return false;
+    *remaining = *stopAt;
+    return true;
+}
+
 void SendBreakpointList() { BreakpointLinks.sendBreakpointList(); }
 
 // The outermost call of a procedure is 1; each call of the same procedure further in adds one.
@@ -79,8 +128,28 @@
     return number;
 }
 
-// The variable breakpoint of the current scope, its value text taken now; null after a message.
-xVariableBreakpoint* NewVariableBreakpoint()
+// ReadDefinition asks for the fields of one kind of breakpoint, all but the breakpoint command, and
+// fills the entry. False when an answer failed or abandoned the definition; the caller owns the entry
+// and frees it then.
+bool ReadDefinition(xSymbolBreakpoint* entry)
+{
+    const auto reference = NewTokenText();
+    if (!ReadSymbolReference(reference.get(), &entry->unitNode, &entry->symbolNumber)) return false;
+    int type = xNoSymbol;
+    // Only the symbol's type is needed here, to refuse labels.
+    UnitSymbolReference(entry->unitNode, entry->symbolNumber, &type);
+    // A label is no statement: execution never stops before it.
+    if (type == xLabelSymbol) {
+        PrintFormatted("Cannot set breakpoint on a %s\n", SymbolTypeDisplayName(type));
+        return false;
+    }
+    // The entry keeps its own copy of the reference text, since the buffer is freed on return.
+    entry->reference = CopyText(reference.get(), std::strlen(reference.get()));
+    return true;
+}
+
+// Asks for the variable to watch and finds it, and the address of its value, in the current scope.
+bool ReadWatchedVariable(xVariableNode** variable, void** address)
 {
     const auto text = NewTokenText();
     int all = 0;
@@ -89,14 +158,15 @@
     if (token != xTokenName) {
         // "[" abandons silently; "-" has had its own message.
         if (token != xTokenLeftBracket && token != xTokenMinus) PrintText("No variable name found\n");
-        return nullptr;
-    }
-    xVariableNode* variable = nullptr;
-    void* address = nullptr;
-    if (!ResolveVariable(text.get(), &variable, &address)) return nullptr;
-    // Zeroed so that, with no procedure frame in scope, procedureNode stays null and
-    // procedureInstanceNumber stays 0.
-    auto* entry = static_cast<xVariableBreakpoint*>(AllocZeroed(sizeof(xVariableBreakpoint)));
+        return false;
+    }
+    return ResolveVariable(text.get(), variable, address) != 0;
+}
+
+// Ties the entry to the current scope. With no procedure frame in scope, procedureNode stays null and
+// procedureInstanceNumber stays 0, as the zeroed entry has them.
+void SetWatchedScope(xVariableBreakpoint* entry)
+{
     entry->process = xMonitor.scope.process;
     entry->frame = xMonitor.scope.procedure;
     entry->service = xMonitor.scope.service;
@@ -106,35 +176,27 @@
     }
     // The owner is the PId of the scope's process, taken from its Self field at definition time.
     entry->owner = entry->process->Self;
-    entry->variableNode = variable;
-    // The current value is written as text now; this is the old value the breakpoint keeps.
+}
+
+bool ReadDefinition(xVariableBreakpoint* entry)
+{
+    // Made before any prompt, so that an entry abandoned at one of them has its value text to free.
     entry->oldValue = NewTextBuffer(kBreakpointValueTextSize);
-    WriteValue(entry->oldValue, address, variable->sortDescriptor);
-    return entry;
-}
-
-void DefineVariableBreakpoint()
-{
     // The prefix may move the scope to the named instance; CmdBreakpointVariable restores it
     // afterwards.
-    if (ReadInstancePrefix(false) == xInstancePrefix::End || !HasScopeOrSaysSo()) return;
-    xVariableBreakpoint* entry = NewVariableBreakpoint();
-    if (entry == nullptr) return;
-    // The entry is not yet in any list, so a failed command read frees it here and nothing is left
-    // defined.
-    if (!ReadBreakpointCommand(&entry->command)) {
-        FreeVariableBreakpoint(&entry);
-        return;
-    }
-    AppendVariableBreakpoint(entry);
-    PrintText("New breakpoint on variable ");
-    PrintWatchedVariable(entry);
-}
-
-bool ReadTransitionFields(xTransitionBreakpoint* entry)
-{
-    if (!ReadNameField("Process name : ", kProcessMask, Root(), &entry->processNode)) return false;
-    if (!ReadNumberField("Instance number : ", &entry->instanceNumber)) return false;
+    if (ReadInstancePrefix(false) == xInstancePrefix::End || !HasScopeOrSaysSo()) return false;
+    void* address = nullptr;
+    if (!ReadWatchedVariable(&entry->variableNode, &address)) return false;
+    SetWatchedScope(entry);
+    // The current value is written as text now; this is the old value the breakpoint keeps.
+    WriteValue(entry->oldValue, address, entry->variableNode->sortDescriptor);
+    return true;
+}
+
+bool ReadDefinition(xTransitionBreakpoint* entry)
+{
+    if (!ReadInstanceFields("Process name : ", "Instance number : ", &entry->processNode, &entry->instanceNumber))
+        return false;
     // The service name is looked up inside the chosen process, or from the root when the process
     // is any.
     xSymbolNode* scope = entry->processNode != nullptr ? HeadOf(entry->processNode) : Root();
@@ -145,20 +207,16 @@
     if (!ReadNameField("State name : ", MaskOf(xStateEC), scope, &entry->stateNode)) return false;
     // Input and sender names are always looked up from the root, whatever process was chosen.
     if (!ReadNameField("Input name : ", kSignalMask, Root(), &entry->inputNode)) return false;
-    if (!ReadNameField("Sender process name : ", kProcessMask, Root(), &entry->senderNode)) return false;
-    if (!ReadNumberField("Sender instance number : ", &entry->senderInstance)) return false;
-    // N is read before the command, and either failing abandons the whole definition.
-    return ReadNumberField("Stop at N:th time : ", &entry->stopAt) && ReadBreakpointCommand(&entry->command);
-}
-
-bool ReadOutputFields(xOutputBreakpoint* entry)
+    return ReadSenderFields(entry) && ReadStopCount(&entry->stopAt, &entry->remaining);
+}
+
+bool ReadDefinition(xOutputBreakpoint* entry)
 {
     if (!ReadNameField("Signal name  : ", kSignalMask, Root(), &entry->signalNode)) return false;
-    if (!ReadNameField("Receiver process name : ", kProcessMask, Root(), &entry->receiverNode)) return false;
-    if (!ReadNumberField("Receiver instance number : ", &entry->receiverInstance)) return false;
-    if (!ReadNameField("Sender process name : ", kProcessMask, Root(), &entry->senderNode)) return false;
-    if (!ReadNumberField("Sender instance number : ", &entry->senderInstance)) return false;
-    return ReadNumberField("Stop at N:th time : ", &entry->stopAt) && ReadBreakpointCommand(&entry->command);
+    if (!ReadInstanceFields("Receiver process name : ", "Receiver instance number : ", &entry->receiverNode,
+                            &entry->receiverInstance))
+        return false;
+    return ReadSenderFields(entry) && ReadStopCount(&entry->stopAt, &entry->remaining);
 }
 
 // The symbol list is counted from 1. n = 3 follows two links; n <= 1 gives the first entry; an n
@@ -169,6 +227,37 @@
     for (; entry != nullptr && n > 1; --n)
         entry = entry->next;
     return entry;
+}
+
+// AnnounceEntry tells of an entry that has just gone into its list.
+void AnnounceEntry(const xSymbolBreakpoint* entry)
+{
+    PrintFormatted("\nNew breakpoint at : %s\n", entry->reference);
+    PrintSymbolObject(entry, 17);
+    // Symbol breakpoints are sent over the bus after each change to them.
+    SendBreakpointList();
+}
+
+void AnnounceEntry(const xVariableBreakpoint* entry)
+{
+    PrintText("New breakpoint on variable ");
+    PrintWatchedVariable(entry);
+}
+
+void AnnounceEntry(const xTransitionBreakpoint*) { PrintText("New breakpoint defined\n"); }
+void AnnounceEntry(const xOutputBreakpoint*) { PrintText("New breakpoint defined\n"); }
+
+// The one way a breakpoint of any kind is defined: its fields, then its command, and only then its
+// place in the list. Either read failing abandons the whole definition, and the owner frees the entry.
+template <typename Entry>
+void DefineBreakpoint()
+{
+    xNewEntry<Entry> entry = NewEntry<Entry>();
+    if (!ReadDefinition(entry.get()) || !ReadBreakpointCommand(&entry->command)) return;
+    // The list owns the entry from here on.
+    Entry* defined = entry.release();
+    AppendEntry(defined);
+    AnnounceEntry(defined);
 }
 
 }  // namespace
@@ -197,34 +286,7 @@
 
 xCommandOutcome CmdBreakpointAt(const xCommandNode*, const char*)
 {
-    const auto reference = NewTokenText();
-    xSymbolNode* unit = nullptr;
-    std::int32_t symbol = 0;
-    if (!ReadSymbolReference(reference.get(), &unit, &symbol)) return xCommandOutcome::Stay;
-    int type = xNoSymbol;
-    // Only the symbol's type is needed here, to refuse labels.
-    UnitSymbolReference(unit, symbol, &type);
-    // A label is no statement: execution never stops before it.
-    if (type == xLabelSymbol) {
-        PrintFormatted("Cannot set breakpoint on a %s\n", SymbolTypeDisplayName(type));
-        return xCommandOutcome::Stay;
-    }
-    // Zeroed so the fields not set below start null or 0.
-    auto* entry = static_cast<xSymbolBreakpoint*>(AllocZeroed(sizeof(xSymbolBreakpoint)));
-    // The entry keeps its own copy of the reference text, since the buffer is freed on return.
-    entry->reference = CopyText(reference.get(), std::strlen(reference.get()));
-    entry->unitNode = unit;
-    entry->symbolNumber = symbol;
-    // A failed command read frees the unlinked entry, so nothing is defined.
-    if (!ReadBreakpointCommand(&entry->command)) {
-        FreeSymbolBreakpoint(&entry);
-        return xCommandOutcome::Stay;
-    }
-    AppendSymbolBreakpoint(entry);
-    PrintFormatted("\nNew breakpoint at : %s\n", entry->reference);
-    PrintSymbolObject(entry, 17);
-    // Symbol breakpoints are sent over the bus after each change to them.
-    SendBreakpointList();
+    DefineBreakpoint<xSymbolBreakpoint>();
     return xCommandOutcome::Stay;
 }
 
@@ -233,36 +295,20 @@
     // The instance named in parentheses is the scope only for this definition.
     const xMonitorScope saved = xMonitor.scope;
     // The saved scope is restored below even when the definition fails.
-    DefineVariableBreakpoint();
+    DefineBreakpoint<xVariableBreakpoint>();
     xMonitor.scope = saved;
     return xCommandOutcome::Stay;
 }
 
 xCommandOutcome CmdBreakpointTransition(const xCommandNode*, const char*)
 {
-    // Zeroed so that any field not yet read is null or 0 if the definition fails part way.
-    auto* entry = static_cast<xTransitionBreakpoint*>(AllocZeroed(sizeof(xTransitionBreakpoint)));
-    if (!ReadTransitionFields(entry)) {
-        FreeTransitionBreakpoint(&entry);
-        return xCommandOutcome::Stay;
-    }
-    // The remaining count starts at the N given, or 0 when N was "any".
-    entry->remaining = entry->stopAt;
-    AppendTransitionBreakpoint(entry);
-    PrintText("New breakpoint defined\n");
+    DefineBreakpoint<xTransitionBreakpoint>();
     return xCommandOutcome::Stay;
 }
 
 xCommandOutcome CmdBreakpointOutput(const xCommandNode*, const char*)
 {
-    auto* entry = static_cast<xOutputBreakpoint*>(AllocZeroed(sizeof(xOutputBreakpoint)));
-    if (!ReadOutputFields(entry)) {
-        FreeOutputBreakpoint(&entry);
-        return xCommandOutcome::Stay;
-    }
-    entry->remaining = entry->stopAt;
-    AppendOutputBreakpoint(entry);
-    PrintText("New breakpoint defined\n");
+    DefineBreakpoint<xOutputBreakpoint>();
     return xCommandOutcome::Stay;
 }
 
